The fireball's DrawAlpha works out the glow quad's corners and its place in the world in the middle of its device and effect calls, so the drawing sequence is hard to follow. Some facts are also stated twice. The vertex layout is declared in one spot and its format flags are written out far away at the draw, and the textured bit is named separately for the stored draw type and for the shader. Please simplify this so that the geometry reads apart from the drawing and each fact has one home. What appears on screen must stay exactly the same.

DrawAlpha currently does two kinds of work inside one `if`. It computes things: the half size `h`, the four `GlowVertex` corners, and a `world` matrix made from the camera-facing turn and the translation. It also drives the device: the vertex format, the transform, the material colour, the texture, the draw type and the pass itself. The computing half comes first and carries most of the comments, so someone checking the order of the device calls has to read past the texture corners and the matrix order before reaching them.

The second problem is repetition across a distance. `GlowVertex` has a comment saying its layout matches `D3DFVF_XYZ | D3DFVF_TEX1`, but the flags themselves are written at the `SetFVF` call in another function. If someone adds a diffuse colour to the vertex, only that comment reminds them to change the format too. Likewise `kTexturedBit` is assigned to `standard->drawType` and then named again in `SetInt`, with a comment promising that the two values agree.

I want the computing half in two small functions in the unnamed namespace. `GlowQuad` takes the ball's size and returns the corners, and `GlowWorld` takes the device and the ball's position and returns the matrix. Both only produce values, and DrawAlpha then reads as a list of effect and device calls. The comments on texture corners and on turning before moving go with the code they explain.

I considered moving the whole drawing block into one function instead. That would empty DrawAlpha, but the new function would have the same mixture inside it, and nearly every line would move for little gain. Another idea is a constant unit quad with the size folded into the matrix. I reject it because the size would then pass through the matrix products rather than the vertex positions, and the rounding could differ slightly. The picture has to stay exactly as it is, so the corners keep being computed from `size * 0.5f`.

The format flags become a static constant, `kFormat`, inside `GlowVertex`. A static member takes no space in an instance, so the vertex is still five floats, 20 bytes, and `sizeof(GlowVertex)` is still the right stride. It also leaves the struct an aggregate, so the braced corner values keep working. For the draw type, I pass `standard->drawType` to `SetInt` right after assigning it. The shader receives the same value, 4, and the agreement now follows from the code rather than from a comment.

`GlowQuad` has to return its corners by value, and a plain array cannot be returned, so I use `std::array<GlowVertex, 4>` and include `<array>`. The corners remain contiguous, so `DrawPrimitiveUP` can take `quad.data()`. The array is a local in DrawAlpha and outlives the call that reads it. The fan still draws 2 triangles from 4 vertices.

`CoreTexture` needs the same kind of tidying. It folds the missing-battle case into a conditional that makes `owner` null, relies on the next check to catch that, and ends with a conditional that returns either a texture or null. I turn these into early returns: no battle gives null at once, and an empty core mesh or one without textures gives null before the final return. The bounds check on the mesh list stays in the middle as it is. The answers match in each case. With no running battle, the present code sets `owner` to null and returns null one check later, while the new code returns null immediately.

A ball of size 2 shows that the geometry is unchanged. Today `h` is 1 and the corners are (-1, 1), (1, 1), (1, -1) and (-1, -1), with texture pairs (0, 0), (1, 0), (1, 1) and (0, 1). `GlowQuad(2)` gives the same four vertices in the same order. For a ball at (4, 1, -2) with an identity camera turn, the matrix today is a pure translation, so the first corner lands at (3, 2, -2). `GlowWorld` multiplies the same two matrices in the same order and puts it there too.

The order of the device work must also hold. The matrix is still computed before `SetFVF`, since `CameraFacingMatrix` reads the view from the device, and `SetTransform` still follows `SetFVF`. The `AddRef` ahead of `SetTexture` must stay, because `SetTexture` takes over and releases one reference, while `CoreTexture` hands out a pointer without adding one. Both helpers run only when the effect and the texture exist, as the inline code does now, so a ball without a core texture does no extra work.

No signature changes, so nothing outside has to follow. The new functions are local to this source file, so a test would work through DrawAlpha. It should pin down that a ball whose owner has a textured core mesh draws a quad of the expected extent at the ball's position, and that with no battle, a short mesh list or an untextured core the glow is skipped. It should also check that `drawType` on the standard effect and the shader's integer are both 4 when the glow's pass begins.

@@ -6,6 +6,8 @@
  * blend.
  */
 #include "game/characters/player07/FireBall.h"
+
+#include <array>
 
 #include "game/battle/Battle.h"
 #include "game/battle/EffectDrawing.h"
@@ -18,22 +20,43 @@
 
 namespace {
 
-// The layout matches the D3DFVF_XYZ | D3DFVF_TEX1 format set before the draw: a position, then one
-// texture coordinate pair, 20 bytes a vertex.
-struct GlowVertex {  // XYZ | TEX1
+// One corner of the glow quad: a position, then one texture coordinate pair, 20 bytes a vertex.
+struct GlowVertex {
+    // The vertex format of the fields below; the two change together.
+    static constexpr DWORD kFormat = D3DFVF_XYZ | D3DFVF_TEX1;
+
     float x, y, z, u, v;
 };
 
 // The first texture of the owner's core mesh, or null.
 IDirect3DTexture9* CoreTexture(int side) {
     IBattle* battle = GetRunningBattle();
-    IPlayer* owner = battle != nullptr ? battle->GetPlayer(side) : nullptr;
+    if (battle == nullptr) return nullptr;
+    IPlayer* owner = battle->GetPlayer(side);
     // Guards the index, so an owner with fewer meshes than the core slot gives no texture instead
     // of reading past the end.
     if (owner == nullptr || owner->meshes.size() <= static_cast<std::size_t>(FireBall::kMeshCore))
         return nullptr;
     const gmlib::smart_ptr<dxlib::Mesh>& core = owner->meshes[FireBall::kMeshCore];
-    return !core.IsEmpty() && !core->textures.empty() ? core->textures[0] : nullptr;
+    if (core.IsEmpty() || core->textures.empty()) return nullptr;
+    return core->textures[0];
+}
+
+// The corners of a quad of side `size` around the origin, in triangle fan order. A ball of size 2
+// gives h = 1: the quad runs from (-1, 1) to (1, -1), with texture corners (0,0) top left to (1,1)
+// bottom right.
+std::array<GlowVertex, 4> GlowQuad(float size) {
+    const float h = size * 0.5f;
+    return {{{-h, h, 0, 0, 0}, {h, h, 0, 1, 0}, {h, -h, 0, 1, 1}, {-h, -h, 0, 0, 1}}};
+}
+
+// The camera-facing turn is multiplied by the translation after it, so the quad is turned about
+// its own centre and then moved to the ball.
+D3DXMATRIX GlowWorld(IDirect3DDevice9* device, const dxlib::Vector3& position) {
+    D3DXMATRIX world = CameraFacingMatrix(device);
+    const D3DXMATRIX translation = TranslationMatrix(position);
+    dxlib::MatrixMultiplyInPlace(&world, &translation);
+    return world;
 }
 
 }  // namespace
@@ -57,29 +80,21 @@
     ID3DXEffect* effect = standard->effect.effect;
     IDirect3DTexture9* texture = CoreTexture(ownerSide);
     if (effect != nullptr && texture != nullptr) {
-        // A ball of size 2 gives h = 1: the quad runs from (-1, 1) to (1, -1), with texture
-        // corners (0,0) top left to (1,1) bottom right.
-        const float h = size * 0.5f;
-        const GlowVertex quad[4] = {{-h, h, 0, 0, 0}, {h, h, 0, 1, 0}, {h, -h, 0, 1, 1}, {-h, -h, 0, 0, 1}};
-        // The camera-facing turn is multiplied by the translation after it, so the quad is turned
-        // about its own centre and then moved to the ball.
-        D3DXMATRIX world = CameraFacingMatrix(device.get());
-        const D3DXMATRIX translation = TranslationMatrix(position);
-        dxlib::MatrixMultiplyInPlace(&world, &translation);
-        device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
+        const std::array<GlowVertex, 4> quad = GlowQuad(size);
+        const D3DXMATRIX world = GlowWorld(device.get(), position);
+        device->SetFVF(GlowVertex::kFormat);
         standard->SetTransform(&world);
         const D3DXVECTOR4 white(1, 1, 1, 1);
         effect->SetVector(standard->materialDiffuse, &white);
         texture->AddRef();
         standard->SetTexture(texture);
-        // The draw type is stored on the effect object and also sent to the shader, keeping the
-        // two the same.
+        // The shader gets the draw type that is stored on the effect object.
         standard->drawType = dxlib::StandardEffect::kTexturedBit;
-        effect->SetInt(standard->drawTypeHandle, dxlib::StandardEffect::kTexturedBit);
+        effect->SetInt(standard->drawTypeHandle, standard->drawType);
         effect->Begin(nullptr, 0);
         effect->BeginPass(0);
         // Four vertices as a triangle fan make the two triangles of the quad.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(GlowVertex));
+        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad.data(), sizeof(GlowVertex));
         effect->EndPass();
         effect->End();
     }
